Two startup messages of an installed game leave the player guessing. When no home directory is found, the fatal message advises setting XDG_CONFIG_HOME even if it is already set to a relative path, which is ignored. When the player's settings cannot be prepared, the line on stderr adds only that they will not be kept, not which file or directory is at fault. The fatal message should quote the ignored value and say why it is ignored. The stderr line should name the path in the way where that can be determined. The present wording should stay, with the explanation added to it.

Two texts matter here, and both are written for a player who has to repair something outside the game. FindRunDirs throws a FatalError when an installed run gets no config home, and SettleRunDirs prints a line when PrepareSettings returns a problem. Neither text uses what the program can find out about the cause, so the player has to work it out.

The fatal case comes from the rule in ConfigHome. It accepts XDG_CONFIG_HOME only when the path is absolute, and its comment says that relative values are to be ignored. With no home directory and XDG_CONFIG_HOME set to `conf`, the result is empty and the game stops with "no home directory to keep the settings in (set HOME or XDG_CONFIG_HOME, or name a directory with --dir DIR)". The player has set XDG_CONFIG_HOME, so this advice looks wrong, and nothing tells them that the value was seen and rejected.

I keep that sentence word for word and append a clause when `s.xdg_config_home` holds a value. For `conf` the message then continues with `; XDG_CONFIG_HOME is "conf", which is ignored because it is not an absolute path`. The clause needs no second test for an absolute path, because an absolute value would have produced a config home and the throw would not be reached. When the variable is unset, the message is exactly the present one.

Accepting the relative value instead would also remove the confusion, but it would change where settings live and contradict the stated rule. Only the explanation is missing, so only the text changes. I build the message in a small function beside ConfigHome, because the text depends on that rule and the two should be read together.

The second case is the line from SettleRunDirs. Today it is the returned problem followed by " (the settings will not be kept)". The problem probably consists of the path being made and the system's reason, which still leaves a question open: a reason such as "Not a directory" does not say which component of the path is the wrong one, and a refused copy can be the fault of either the source or the target. I want the parenthesis to answer that. If `/home/u/.config` is a regular file, the line should end with "(the settings will not be kept: /home/u/.config is not a directory)".

To find that path, I start at `dirs.settings` and go up with `parent_path` until something exists. If that place is not a directory, it is the obstacle. If it is the settings directory itself, the directory is already there, so the data's settings file comes next: I ask whether it is missing or unreadable. After that I ask whether the place can be written in and searched. I check the source before the write permission because a copy probably opens its source first, so the explanation agrees with the system's reason when both are at fault.

I considered having PrepareSettings return the longer text itself. Its result is a one-line reason that the tests call for directly, and a longer string could upset an exact comparison there. SettleRunDirs already adds the consequence to that reason, so it is the natural place for the explanation, and PrepareSettings stays as it is. For permissions I use `access` from `unistd.h`, which is already included. Interpreting the permission bits of a `std::filesystem` status would mean working out owner and group by hand, and it would miss a read-only file system.

Some failures have no culprit that these questions can reveal, a full disk for example. Then the function returns an empty string and the line is exactly what it is today, which is better than a guess. A relative HOME can lead the upward walk to an empty path, so that case also returns an empty string instead of printing a sentence without a name. For the source I compare the file type with `not_found` rather than calling `exists`, because a status that cannot be read should not be reported as a missing file. The longer line is still safe to print, since PrintErrorLine keeps its output to one line of at most 1000 characters.

The extra queries run only after a problem has been returned, so a normal start does no additional work. They look at the file system a moment after the failure, so the state could have changed in between. For a diagnostic text I accept that. The comment at the top of the file describes what SettleRunDirs does, so it should also mention the explanation.

A test of the fatal text can pass made-up surroundings to FindRunDirs: an install, no home and `conf` as `xdg_config_home`. It should find both the present sentence and the quoted value, and a second case with the variable unset should find no mention of an ignored value. The stderr line needs a run of SettleRunDirs with a prepared environment. The most useful cases there are a plain file in place of `.config` and an install without its settings file, each checked for the path that is named.

@@ -1,7 +1,8 @@
 /*
  * Works out which directories a run uses and readies the one for settings. SettleRunDirs gathers
  * the process's surroundings, hands them with the built-in layout to FindRunDirs, stores the
- * choice in the options and then has PrepareSettings supply a first settings file. FindRunDirs
+ * choice in the options and then has PrepareSettings supply a first settings file. If that fails,
+ * the line it prints also names the path in the way, when one can be found. FindRunDirs
  * gets the process's state as parameters, so made-up surroundings can be passed in. The
  * std::filesystem queries take an error_code, so a failed one leads to a fallback or a message,
  * not an exception.
@@ -50,6 +51,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The fatal message for an installed run that gets no directory from ConfigHome. A value of
+// XDG_CONFIG_HOME that is present here was refused as relative; it is quoted so that the player
+// sees why setting it was not enough.
+std::string NoConfigHomeMessage(const Surroundings& s) {
+  std::string message =
+      "no home directory to keep the settings in (set HOME or XDG_CONFIG_HOME, or name a "
+      "directory with --dir DIR)";
+  if (s.xdg_config_home) {
+    message += "; XDG_CONFIG_HOME is \"" + *s.xdg_config_home +
+               "\", which is ignored because it is not an absolute path";
+  }
+  return message;
 }
 
 // XDG_CONFIG_HOME when it is an absolute path (relative ones are to be ignored),
@@ -126,6 +141,27 @@
   return std::nullopt;
 }
 
+// Says which path kept PrepareSettings from its work and what is wrong with it, for the player to
+// mend. Empty when the checks here find no culprit (a full disk, for example).
+std::string SettingsObstacle(const RunDirs& dirs, std::string_view settings_file) {
+  std::error_code ec;
+  // The nearest place that exists: the settings directory, or the parent it was to be made in.
+  fs::path place = dirs.settings;
+  while (!fs::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+  // A relative path can run out of parents; there is no name to give then.
+  if (place.empty()) return "";
+  if (!fs::is_directory(place, ec)) return place.string() + " is not a directory";
+  // The source of the copy matters only once the settings directory is there.
+  if (place == dirs.settings) {
+    const fs::path first = dirs.data / settings_file;
+    if (fs::status(first, ec).type() == fs::file_type::not_found)
+      return first.string() + " is missing from the install";
+    if (access(first.c_str(), R_OK) != 0) return "cannot read " + first.string();
+  }
+  if (access(place.c_str(), W_OK | X_OK) != 0) return "cannot write in " + place.string();
+  return "";
+}
+
 // Settings equal to data is the mark of a one-directory run: PrepareSettings and SettleRunDirs
 // both compare the two.
 RunDirs InOne(const fs::path& dir) {
@@ -202,11 +238,7 @@
     const std::optional<fs::path> config_home = ConfigHome(s);
     // Only an installed run needs a config home; the other branches keep the settings with the
     // data.
-    if (!config_home) {
-      throw FatalError(
-          "no home directory to keep the settings in (set HOME or XDG_CONFIG_HOME, or name a "
-          "directory with --dir DIR)");
-    }
+    if (!config_home) throw FatalError(NoConfigHomeMessage(s));
     dirs.installed = true;
     dirs.data = (bin / layout.data_from_bin).lexically_normal();
     dirs.settings = *config_home / "piekarnia";
@@ -260,7 +292,12 @@
   // write_dir keeps its earlier value when one directory serves for everything.
   if (dirs.settings != dirs.data) options.write_dir = dirs.settings;
   const std::string problem = PrepareSettings(dirs, settings_file);
-  if (!problem.empty()) PrintErrorLine(problem + " (the settings will not be kept)");
+  if (!problem.empty()) {
+    std::string outcome = "the settings will not be kept";
+    const std::string obstacle = SettingsObstacle(dirs, settings_file);
+    if (!obstacle.empty()) outcome += ": " + obstacle;
+    PrintErrorLine(problem + " (" + outcome + ")");
+  }
   return dirs;
 }
 
